When a cell opens no text box to type into, or the grid's context menu lacks an item, the undo tests' helpers just hand back a null pointer. The failed check then doesn't say which cell or item was wanted, or what was there instead. Such a failure should state both, so that it can be understood from the test log without a debugger.

typeInto and menuAction both look something up and return nullptr when the lookup fails. In typeInto, the result of indexWidget goes straight into a qobject_cast to QLineEdit, so three different situations collapse into one null: the cell does not exist, no editor opened, or an editor opened that is some other widget. menuAction walks the grid's actions and, when no object name matches, drops what it saw. The caller's QVERIFY can only print its own expression, which contains neither the row and field nor the names that the menu does hold.

The helpers are the right place to report this, because only they have the facts at hand. Adding a message at each call would repeat the same text and still could not distinguish the three cases in typeInto. I use QTest::qFail because the fixture's find already reports a missing control that way and then returns null. A qWarning would also reach the log, but it would not be tied to the failure. The helpers keep returning nullptr, since qFail does not leave the calling function and the caller's QVERIFY is still needed to stop the test. One broken lookup therefore produces two failure entries: the helper's, with the reason, and the caller's. The CHECK macros in the test support work in the same way, so this is acceptable.

In typeInto I keep the widget from indexWidget in its own variable and test the cases in order. An invalid index comes first, because it also yields no widget and would otherwise be reported as an editor that did not open. After that comes the missing widget, and last the wrong type, where the meta object's class name says what the delegate created. The row in the message is the model's index, so I mark it as counted from 0; a reader could otherwise take it for the photo's number. In menuAction some actions may have no object name, and an empty entry in the list would be easy to miss, so those appear as "(unnamed)".

Take a misspelt field, typeInto(e, 1, "GroupLable", "Ridge"). columnOf gives -1 for a field that the grid lacks, so the cell is invalid. Today the helper returns nullptr and reports nothing itself, though Qt probably prints a general warning about the index. With the change, the failure reads "cannot type into row 1 (from 0), field GroupLable: there is no such cell". Similarly, menuAction(e, "mnuUnde") returns a bare nullptr now. With the change, it also records "no action mnuUnde in the grid's menu, which holds: " followed by the names found, where a misspelling or a renamed action stands out.

When the lookup succeeds, typeInto still selects all and types, and menuAction still returns the first matching action, so tests that pass today see no difference. A test of the failure path would itself have to fail, so I add none. The comment above the edit call speaks only of returning nullptr and has to mention the report as well.

@@ -43,12 +43,24 @@
     const QModelIndex cell = e.cell(row, field);
     e.grid()->setFocus();
     e.grid()->setCurrentIndex(cell);
-    // Opens the column delegate's editor; if that editor is not a QLineEdit the helper returns
-    // nullptr and the caller's QVERIFY fails.
+    // Opens the column delegate's editor. If that is not a QLineEdit the failure is recorded here,
+    // with what was found instead, and the nullptr returned stops the caller at its QVERIFY.
     e.grid()->edit(cell);
-    auto *line = qobject_cast<QLineEdit *>(e.grid()->indexWidget(cell));
-    if (!line)
+    QWidget *opened = e.grid()->indexWidget(cell);
+    auto *line = qobject_cast<QLineEdit *>(opened);
+    if (!line) {
+        QString reason;
+        if (!cell.isValid())
+            reason = QStringLiteral("there is no such cell");
+        else if (!opened)
+            reason = QStringLiteral("no editor is open in it");
+        else
+            reason = QStringLiteral("its editor is a ") + QLatin1String(opened->metaObject()->className());
+        QTest::qFail(qPrintable(QStringLiteral("cannot type into row %1 (from 0), field %2: %3")
+                                    .arg(QString::number(row), QLatin1String(field), reason)),
+                     __FILE__, __LINE__);
         return nullptr;
+    }
     // Selecting all makes the typed text replace the old value instead of being added to it.
     line->selectAll();
     QTest::keyClicks(line, text);
@@ -59,10 +71,16 @@
 {
     // The grid uses Qt::ActionsContextMenu, so its context menu is its action list and the items
     // are found there by object name.
+    QStringList names;
     for (QAction *action : e.grid()->actions()) {
         if (action->objectName() == QLatin1String(name))
             return action;
+        names << (action->objectName().isEmpty() ? QStringLiteral("(unnamed)") : action->objectName());
     }
+    // A missing item is recorded with the names the menu does hold, so a renamed one is seen at once.
+    QTest::qFail(qPrintable(QStringLiteral("no action %1 in the grid's menu, which holds: %2")
+                                .arg(QLatin1String(name), names.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
